Sealing and opening an AES-256-GCM message each spell out the fixed step order by hand, so a correction to one copy can miss the other. They have already drifted. `open_into` promises that `out` is wiped on `CipherFailed`, yet several of its failure returns leave the buffer as the caller passed it, and only sealing compares the byte count with the message length. We want the message sequence defined once for both directions, and `out` zeroed whenever `open_into` fails. Output bytes, error values and signatures must stay as they are.

`seal_into` and `open_into` each drive the OpenSSL context through the same sequence: set the nonce, feed the associated data if there is any, transform the body if there is one, then finish. The only real differences are the direction and the handling of the tag. Sealing fetches the tag after the final call, while opening has to supply the expected tag before it. Everything else is written twice, once with the `EVP_Encrypt` functions and once with the `EVP_Decrypt` functions.

The order matters because the context carries state from one step to the next. Associated data has to go in before the body, and the tag can only be fetched once the final call has completed it. With two copies, anyone who changes a step has to remember the other function.

The copies already disagree in two ways. Sealing adds up the bytes written and refuses the result unless the total equals `plaintext.size()`. Opening records `total` only to compute the pointer for the final call and never compares it with `body`. I do not expect GCM to return a different count, but the check belongs in both directions or in neither, and I prefer to keep it.

The second disagreement is one that a caller can observe. The declaration of `open_into` says that `out` is wiped on `CipherFailed`. The present code calls `OPENSSL_cleanse` when the body update fails, and when setting or comparing the tag fails. It does not do so when the direction or a length is wrong, when setting the nonce fails, or when the associated data is refused. Those returns come before the call has written anything to `out`, so the buffer keeps whatever the caller had in it.

Take an Open context, an input of 21 bytes and an `out` of 4 bytes filled with 0xAA. The length test compares 4 with 21 minus 16, which is 5, and returns `CipherFailed` with the four 0xAA bytes still in place. With the correct `out` of 5 bytes and a tag that does not match, the same error comes back with five zero bytes. After the change, both cases return `CipherFailed` with a zeroed buffer, which is what the declaration says.

I put the sequence into one file-local function, `run_message`, which takes the context, the direction, the nonce, the associated data, the body, the output and the tag. OpenSSL offers direction-neutral calls for this purpose: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The context remembers its direction from `create`, and passing -1 to the init call keeps it. The shared function therefore needs the direction only to decide whether the tag is set before the final call or fetched after it.

I considered sharing only the first steps and leaving each method its own ending. That would take less code, but the placement of the tag relative to the final call is the easiest part of the order to get wrong, and it would then still be spread over two methods. I also considered passing the encrypt or decrypt functions as pointers, which would only rebuild what the neutral calls already do. One function with a tag span that is read in one direction and written in the other keeps the whole order in one place.

`create` benefits from the same calls. It currently chooses between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with otherwise identical arguments. A single `EVP_CipherInit_ex` with 1 for Seal and 0 for Open does the same job, and every failure there remains `KeyRejected`. The nonce argument stays null, so each message still supplies its own.

After its checks, `seal_into` only has to divide `out`. For 5 bytes of plaintext and an `out` of 21, the body goes to the first 5 bytes and the tag to the last 16, exactly where they go today. The length test runs before the division, so taking the last 16 bytes is valid even for an empty plaintext, where `out` is the tag alone. A failed seal leaves `out` as it does now, because nothing promises otherwise and the task does not ask for it.

In `open_into`, the minimum length still has to be tested before 16 is subtracted, otherwise the subtraction wraps for a shorter input. The tag is still copied into a local array, because the control call takes a non-const pointer and the input is const. Both failure returns go through a small helper that wipes `out` and produces `CipherFailed`, so a later failure return has an obvious form to follow. Wiping covers the span the caller passed, whatever its length, so it is also safe when that length is the thing that is wrong.

Empty inputs need care. An empty span may hold a null pointer, and a null output pointer tells OpenSSL that the input is associated data. The shared function therefore keeps both emptiness tests and skips the corresponding update. With neither associated data nor a body, it sets the nonce, finishes and handles the tag, as both methods do today. The conversion of lengths to `int` moves over unchanged.

The number 16 for the tag size recurs across these functions, while 32 for the AES key size stands only in `create`. Since the shared function needs the tag size in its signature, I name both sizes and use the tag's name in the one-shot functions as well. The one-shot open keeps its order, so a bad key is still reported as `KeyRejected` before the input length is looked at.

For callers, the only difference is the state of `out` after an `open_into` call that fails early. The session cipher keeps one context per direction and passes its own buffer to `open_into`. It probably discards that buffer on failure, so zeros instead of old contents should not matter to it, though that deserves a quick check. Callers of `aes256_gcm_open` get no buffer at all on failure, so they see no change.

The existing tests go through the one-shot functions, and those exercise the shared sequence in both directions, so their expected ciphertexts and tags should hold as they stand. A new test should fill `out` with a non-zero pattern and expect zeros after a wrong output length, an input shorter than the tag, a Seal context and an altered tag. It is also worth sealing and opening several messages on one context pair, including one with an empty body and one without associated data, and comparing each result with the one-shot functions. One valid message opened right after a rejected one would show that a failure leaves the context usable.

@@ -3,7 +3,8 @@
  * except in x25519_public, which aborts. Smart pointers own the OpenSSL objects, so early returns
  * release them. The one-shot GCM functions build an Aes256Gcm for a single message; a caller with
  * many messages can keep one instead. Its context carries state from step to step, so the order
- * within a message is fixed: nonce, associated data, body, then tag.
+ * within a message is fixed: nonce, associated data, body, then tag. run_message keeps that order
+ * for sealing and opening alike.
  */
 #include "ty/crypto/primitives.hpp"
 
@@ -38,6 +39,10 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+constexpr std::size_t kGcmKeySize = 32;
+// The tag is used at its full length and stands directly after the ciphertext.
+constexpr std::size_t kGcmTagSize = 16;
 
 // Folds the bytes together without an early exit, so the running time does not show where the
 // first non-zero byte stands. An empty span counts as all zero.
@@ -45,6 +50,49 @@
   std::uint8_t acc = 0;
   for (std::uint8_t b : bytes) acc |= b;
   return acc == 0;
+}
+
+// Puts one whole message through `ctx`, which already holds cipher, key and direction; `direction`
+// must be the one it was created with. `in` and `out` are the body without the tag and have the
+// same length. `tag` is read when opening and written when sealing. On failure `out` may hold part
+// of the body, and the caller decides what becomes of it.
+bool run_message(EVP_CIPHER_CTX* ctx, Aes256Gcm::Direction direction,
+                 std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
+                 std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                 std::span<std::uint8_t, kGcmTagSize> tag) {
+  const bool opening = direction == Aes256Gcm::Direction::Open;
+  const int tag_size = static_cast<int>(tag.size());
+  // Only the nonce is set: the key schedule stays from create(), and -1 keeps the direction.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  int written = 0;
+  // A null output pointer marks the input as associated data: authenticated, but not transformed
+  // or written out. It has to come before the body.
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
+    return false;
+  std::size_t total = 0;
+  // Skipped for an empty body, whose `out` may be a null pointer and would read as associated data.
+  if (!in.empty()) {
+    if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+      return false;
+    total = static_cast<std::size_t>(written);
+  }
+  // When opening, the final call does the comparison, so the expected tag must be set before it.
+  if (opening && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1)
+    return false;
+  // GCM works as a stream mode, so this adds no bytes, but it completes the tag.
+  if (EVP_CipherFinal_ex(ctx, out.data() + total, &written) != 1) return false;
+  total += static_cast<std::size_t>(written);
+  if (total != in.size()) return false;
+  // When sealing, the tag can only be fetched now.
+  return opening || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) == 1;
+}
+
+// The failure of an opening: wipes all of `out`, whatever its length, and gives the error to
+// return.
+std::unexpected<GcmFailure> wiped_failure(std::span<std::uint8_t> out) {
+  OPENSSL_cleanse(out.data(), out.size());
+  return std::unexpected(GcmFailure::CipherFailed);
 }
 
 }  // namespace
@@ -131,14 +179,12 @@
 // Failure to allocate the context is reported as KeyRejected too.
 std::expected<Aes256Gcm, GcmFailure> Aes256Gcm::create(std::span<const std::uint8_t> key,
                                                        Direction direction) {
-  if (key.size() != 32) return std::unexpected(GcmFailure::KeyRejected);
+  if (key.size() != kGcmKeySize) return std::unexpected(GcmFailure::KeyRejected);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(GcmFailure::KeyRejected);
-  const int set =
-      direction == Direction::Seal
-          ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-          : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  if (set != 1) return std::unexpected(GcmFailure::KeyRejected);
+  const int encrypt = direction == Direction::Seal ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt) != 1)
+    return std::unexpected(GcmFailure::KeyRejected);
   // release() hands the context over without freeing it; from here ctx_ owns it.
   return Aes256Gcm(ctx.release(), direction);
 }
@@ -152,73 +198,34 @@
                                                      std::span<const std::uint8_t> plaintext,
                                                      std::span<std::uint8_t> out) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
-  if (direction_ != Direction::Seal || out.size() != plaintext.size() + 16)
+  if (direction_ != Direction::Seal || out.size() != plaintext.size() + kGcmTagSize)
     return std::unexpected(GcmFailure::CipherFailed);
-  // Only the nonce is set: the key schedule stays from create().
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-    return std::unexpected(GcmFailure::CipherFailed);
-  int written = 0;
-  // A null output pointer marks the input as associated data: authenticated, but not encrypted or
-  // written out. It has to come before the body.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::unexpected(GcmFailure::CipherFailed);
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-      return std::unexpected(GcmFailure::CipherFailed);
-    total = written;
-  }
-  // GCM works as a stream mode, so this adds no bytes, but it completes the tag, which can only be
-  // fetched afterwards.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + total, &written) != 1)
-    return std::unexpected(GcmFailure::CipherFailed);
-  total += written;
-  if (static_cast<std::size_t>(total) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + total) != 1)
+  // The size test above guarantees room for the tag, even when the plaintext is empty.
+  if (!run_message(ctx, direction_, nonce, aad, plaintext, out.first(plaintext.size()),
+                   out.last<kGcmTagSize>()))
     return std::unexpected(GcmFailure::CipherFailed);
   return {};
 }
 
 // Mirrors seal_into: 21 bytes of input give 5 of plaintext. Nonce and associated data must equal
-// those used for sealing, or the tag does not match.
+// those used for sealing, or the tag does not match. Every failure leaves `out` zeroed, also one
+// found before anything was written to it.
 std::expected<void, GcmFailure> Aes256Gcm::open_into(
     std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
     std::span<const std::uint8_t> ciphertext_and_tag, std::span<std::uint8_t> out) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
   // The minimum is tested first, because size() - 16 would wrap around for a shorter input.
-  if (direction_ != Direction::Open || ciphertext_and_tag.size() < 16 ||
-      out.size() != ciphertext_and_tag.size() - 16)
-    return std::unexpected(GcmFailure::CipherFailed);
-  const std::size_t body = out.size();
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-    return std::unexpected(GcmFailure::CipherFailed);
-  int written = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::unexpected(GcmFailure::CipherFailed);
-  int total = 0;
-  if (body > 0) {
-    // This writes plaintext before the tag has been checked, so `out` must not be used until the
-    // final step succeeds.
-    if (EVP_DecryptUpdate(ctx, out.data(), &written, ciphertext_and_tag.data(),
-                          static_cast<int>(body)) != 1) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return std::unexpected(GcmFailure::CipherFailed);
-    }
-    total = written;
-  }
-  std::uint8_t tag[16];
-  std::copy(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(body),
-            ciphertext_and_tag.end(), tag);
-  // The expected tag must be set before the final call, which does the comparison. A mismatch
-  // wipes the plaintext already in `out`.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out.data() + total, &written) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected(GcmFailure::CipherFailed);
-  }
+  if (direction_ != Direction::Open || ciphertext_and_tag.size() < kGcmTagSize ||
+      out.size() != ciphertext_and_tag.size() - kGcmTagSize)
+    return wiped_failure(out);
+  // A copy, because OpenSSL takes the expected tag through a non-const pointer.
+  std::uint8_t tag[kGcmTagSize];
+  const auto received = ciphertext_and_tag.last<kGcmTagSize>();
+  std::copy(received.begin(), received.end(), tag);
+  // Plaintext is written before the tag has been checked, so `out` must not be used until this
+  // succeeds, and a mismatch wipes what is already there.
+  if (!run_message(ctx, direction_, nonce, aad, ciphertext_and_tag.first(out.size()), out, tag))
+    return wiped_failure(out);
   return {};
 }
 
@@ -235,7 +242,7 @@
 std::expected<std::vector<std::uint8_t>, GcmFailure> aes256_gcm_seal(
     std::span<const std::uint8_t> key, std::span<const std::uint8_t, 12> nonce,
     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
-  std::vector<std::uint8_t> out(plaintext.size() + 16);
+  std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
   auto sealed = aes256_gcm_seal_into(key, nonce, aad, plaintext, out);
   if (!sealed) return std::unexpected(sealed.error());
   return out;
@@ -247,8 +254,8 @@
   auto gcm = Aes256Gcm::create(key, Aes256Gcm::Direction::Open);
   if (!gcm) return std::unexpected(gcm.error());
   // Tested before the buffer is sized: with 15 bytes, size() - 16 would wrap to a huge length.
-  if (ciphertext_and_tag.size() < 16) return std::unexpected(GcmFailure::CipherFailed);
-  std::vector<std::uint8_t> out(ciphertext_and_tag.size() - 16);
+  if (ciphertext_and_tag.size() < kGcmTagSize) return std::unexpected(GcmFailure::CipherFailed);
+  std::vector<std::uint8_t> out(ciphertext_and_tag.size() - kGcmTagSize);
   auto opened = gcm->open_into(nonce, aad, ciphertext_and_tag, out);
   if (!opened) return std::unexpected(opened.error());
   return out;
